A photo list holding one text that XmlTextWriter refuses is written whole through QXmlStreamWriter, and that way is much poorer than the usual one. All records are made on the saving thread, and no data is handed to the disk early, so the sync that follows has the whole file to wait for. One odd file name thus slows every save of a long list. Such a file should be made in blocks on two threads and go out to disk while it is made, as other lists are. Its bytes, and the cases in which saving fails, must stay as they are.

The photo list has two ways to its file. WriteDirectly uses XmlTextWriter, makes the records in blocks through ParallelTextBlocks and appends them to a platform::WriteBehindFile. WriteThroughStreamWriter is the way for a list with a text that XmlTextWriter refuses, for instance a name whose bytes are not UTF-8. It opens a QFile, puts one QXmlStreamWriter on it and calls MakeDocument for the whole list on the calling thread.

The second way therefore has neither advantage of the first. One thread makes every record, and nothing asks the system to start writing before the file is closed, so the sync at the commit probably waits for all of it. The refusal also comes after some direct work that is thrown away, so the list that already costs most gets the slowest writer. A name stays in the list until somebody changes it, so each later save pays again.

One remedy would be to send only the block with the refused text through QXmlStreamWriter and keep the others from XmlTextWriter. I decide against it. The class promises that such a file is written whole through QXmlStreamWriter, and WroteThroughStreamWriter reports exactly that. Keeping the promise and changing only how the work is divided is the smaller step, and it does not lean on the two writers agreeing in a file that mixes them.

Another remedy would be to scan all texts beforehand and pick the writer from the result. That saves the discarded direct attempt, but it adds a pass over every text to every save, including the ordinary ones where nothing is refused. It would also leave the fallback itself as slow as it is now.

So the fallback takes the shape of the direct way. The part the two have in common is the rule for the root's start tag: it ends when the first text of a record arrives, and not at all when no record is written. That rule sits in the afterRoot sink of WriteDirectly today. I move it into HandRecordsOver, which takes the block maker, a callback that ends the root's tag, and the file's sink. WriteDirectly passes a callback that calls HandContentOver and then checks the state. That state check now happens once, not for each block. Nothing uses out between the blocks, so its state cannot change there and the result is the same.

The difficult part is that QXmlStreamWriter has no counterpart to XmlTextWriter::Inside. Started on bare records, it would indent them as top-level elements. I therefore let each block open an element named kRootName first and make its records inside that, so Qt itself gives them the right depth. The wrapper has no attributes, so the first '>' in the bytes is the end of its start tag, and everything after it is what belongs in the file. The wrapper is never closed, so there is no tail to cut off.

Where two blocks meet, the layout has to be what a single writer would produce. The previous block ends just after a closing imageInfo tag, and the next one begins with the line break and the two spaces that precede a start tag at depth one. A single QXmlStreamWriter writes the same line break and indent between two siblings, so the joined text should match. This is the assumption most worth a test, because it rests on Qt's formatting.

For the text around the records I use MakeDocument with an empty list. It goes through the same QXmlStreamWriter set-up and ends in a root written as one empty element. With a sort condition of 3, that document ends in sortCondition="3"/> and a line break. If no record is written, these bytes are the whole file, exactly what the present lines give for such a list. If there is a record, the part before the last "/>" goes out followed by '>', then the blocks, then a line break, the closing tag and the line break that followed "/>". Searching from the end is safe, since a '>' inside an attribute value is escaped.

Take a list of 3000 records in which record 2500 has a display name with the byte E9 on its own. Under the present lines the fallback runs MakeDocument over all 3000 records in one go on the calling thread. Under the new lines it makes three blocks, records 0 to 1023, 1024 to 2047 and 2048 to 2999, divided between two threads. The stray byte becomes U+FFFD in the third block, as it does now, because the same XmlStreamWriterCalls convert the text.

Now take two records that both have an empty id. MakeRecords skips them, so the block's bytes are only a line break and "<imageInfoDB" with no '>' in them. The search finds nothing, the block stays empty, HandRecordsOver never calls the callback, and the document with the empty root is written. Today's single writer reaches the same result because it closes a root that has nothing in it.

Failures have to keep their outcome. At present the function returns false when the QXmlStreamWriter reports an error or the file does. A control character in a text that is not cleaned first may make Qt report one, depending on its version. In the new lines each block checks HasError and returns kTextRefused, the framing document is checked before anything is written, and any state other than kWriting ends in false. Close is called on every way out once the file is open, and it also reports an earlier failed write.

Threads are no new risk for the records themselves. The direct way already calls MakeRecords from two threads on the same unchanged list, and each block here owns its QByteArray and its QXmlStreamWriter, so no Qt object is shared. The cost is memory: a block's text exists in the QByteArray and then in the string that receives it, about 750 KB each by the constant's comment. That is small, and it does not grow with the list.

Little else has to change. The root's name is now needed in three places, in MakeRoot, in the wrapper and in the closing tag, so it becomes kRootName and cannot drift apart. QFile is no longer used here and its include gives way to QByteArray, while functional is needed for the callback type. CFLImageInfoDB calls Write with the records and the sort condition, and neither the call nor its result is different for it.

A test should build a list longer than 2048 records with one name that is not UTF-8, write it, and compare the file byte for byte with the same document made by one QXmlStreamWriter. WroteThroughStreamWriter must be true for it. Useful variants place the refused name in the first and in the last block, use exactly 1024 and 1025 records, and leave a whole block of records without ids ahead of one with an id. That last variant pins down that the root's start tag is ended once, and only when the first text comes.

@@ -7,16 +7,19 @@
 #include "storage/xml/ParallelTextBlocks.h"
 #include "storage/xml/XmlStreamWriterCalls.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QXmlStreamWriter>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 
 namespace {
 
 constexpr int kIndent = 2;
+
+constexpr std::string_view kRootName = "imageInfoDB";
 
 // About 750 KB of text: a photo list of a few thousand photos is made in
 // blocks on two threads, a shorter one on the saving thread alone.
@@ -81,6 +84,51 @@
     MakeShownTextIfAny(out, "exifVer", FieldText(summary.exifVersionText));
     out.TextElement("colorSpace", summary.colorSpace);
     out.EndElement();
+}
+
+// The text QXmlStreamWriter makes of the calls, laid out as the file is.
+class StreamWriterText {
+public:
+    StreamWriterText()
+        : out_(&bytes_)
+        , calls_(out_)
+    {
+        out_.setAutoFormatting(true);
+        out_.setAutoFormattingIndent(kIndent);
+    }
+
+    XmlStreamWriterCalls& Calls() { return calls_; }
+    bool HasError() const { return out_.hasError(); }
+    // Valid until the next call.
+    std::string_view Text() const
+    {
+        return std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    }
+
+private:
+    QByteArray bytes_;
+    QXmlStreamWriter out_;
+    XmlStreamWriterCalls calls_;
+};
+
+// Makes the text of the records in blocks and hands it to the file in list
+// order. The root's start tag ends as its first record begins: endRootTag is
+// called once, before the first text there is, and not at all for a list
+// with no record written, whose root is one empty element.
+XmlTextWriter::State HandRecordsOver(std::size_t count, const ParallelTextBlocks::MakeBlock& make,
+                                     const std::function<bool()>& endRootTag, const XmlTextWriter::Sink& toFile)
+{
+    bool rootTagEnded = false;
+    return ParallelTextBlocks::Make(count, kRecordsPerBlock, make, [&](std::string_view bytes) {
+        if (bytes.empty())
+            return true;
+        if (!rootTagEnded) {
+            if (!endRootTag())
+                return false;
+            rootTagEnded = true;
+        }
+        return toFile(bytes);
+    });
 }
 
 }  // namespace
@@ -136,20 +184,8 @@
     };
     XmlTextWriter out(toFile);
     MakeRoot(out);
-    // The root's start tag ends as its first record begins: a list with no
-    // record written is one empty element.
-    bool rootHandedOver = false;
-    const XmlTextWriter::Sink afterRoot = [&](std::string_view bytes) {
-        if (bytes.empty())
-            return true;
-        if (!rootHandedOver) {
-            out.HandContentOver();
-            rootHandedOver = true;
-        }
-        return out.GetState() == XmlTextWriter::State::kWriting && toFile(bytes);
-    };
-    const XmlTextWriter::State made = ParallelTextBlocks::Make(
-        records.size(), kRecordsPerBlock,
+    const XmlTextWriter::State made = HandRecordsOver(
+        records.size(),
         [this, &records](std::size_t begin, std::size_t end, std::string* text) {
             XmlTextWriter block(
                 [text](std::string_view bytes) {
@@ -161,7 +197,11 @@
             block.EndPart();
             return block.GetState();
         },
-        afterRoot);
+        [&out] {
+            out.HandContentOver();
+            return out.GetState() == XmlTextWriter::State::kWriting;
+        },
+        toFile);
     if (made != XmlTextWriter::State::kWriting) {
         file.Close();
         return made;
@@ -176,16 +216,57 @@
 bool CFLXMLImageInfoWriter::WriteThroughStreamWriter(const std::string& path,
                                                      const std::vector<std::unique_ptr<ImageInfoRecord>>& records)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter out(&file);
-    out.setAutoFormatting(true);
-    out.setAutoFormattingIndent(kIndent);
-    XmlStreamWriterCalls calls(out);
-    MakeDocument(calls, records);
-    file.close();
-    return !out.hasError() && file.error() == QFileDevice::NoError;
+    // The document without a record: the whole file when none is written,
+    // else what goes around the records, its empty root opened for them.
+    StreamWriterText frame;
+    MakeDocument(frame.Calls(), {});
+    if (frame.HasError())
+        return false;
+    const std::string_view document = frame.Text();
+    constexpr std::string_view kEmptyEnd = "/>";
+    const std::size_t rootEnd = document.rfind(kEmptyEnd);
+    if (rootEnd == std::string_view::npos)
+        return false;
+
+    // Made in blocks and taken by the disk meanwhile, as in WriteDirectly.
+    platform::WriteBehindFile file(path);
+    if (!file.IsOpen())
+        return false;
+    const XmlTextWriter::Sink toFile = [&file](std::string_view bytes) {
+        return file.Append(bytes.data(), bytes.size());
+    };
+    bool anyRecord = false;
+    const XmlTextWriter::State made = HandRecordsOver(
+        records.size(),
+        [this, &records](std::size_t begin, std::size_t end, std::string* text) {
+            // Inside a root of the block's own, for the indent. It has no
+            // attributes: the first '>' ends its start tag, and the records
+            // follow. Without a record the tag is still open.
+            StreamWriterText block;
+            block.Calls().StartElement(kRootName);
+            MakeRecords(block.Calls(), records, begin, end);
+            if (block.HasError())
+                return XmlTextWriter::State::kTextRefused;
+            const std::string_view bytes = block.Text();
+            const std::size_t tagEnd = bytes.find('>');
+            if (tagEnd != std::string_view::npos)
+                text->append(bytes.substr(tagEnd + 1));
+            return XmlTextWriter::State::kWriting;
+        },
+        [&] {
+            anyRecord = true;
+            return toFile(document.substr(0, rootEnd)) && toFile(">");
+        },
+        toFile);
+    bool whole = made == XmlTextWriter::State::kWriting;
+    if (whole && anyRecord) {
+        std::string tail = "\n</";
+        tail.append(kRootName).append(">").append(document.substr(rootEnd + kEmptyEnd.size()));
+        whole = toFile(tail);
+    } else if (whole) {
+        whole = toFile(document);
+    }
+    return file.Close() && whole;
 }
 
 template <class Out>
@@ -201,7 +282,7 @@
 void CFLXMLImageInfoWriter::MakeRoot(Out& out) const
 {
     out.StartDocument();
-    out.StartElement("imageInfoDB");
+    out.StartElement(kRootName);
     for (const auto& [name, value] : MakeRootAttributes())
         out.Attribute(name, value);
 }
